The check that opens each screen size member runs all ten in one loop. A failure is traced only by a resource number that several members share, and a fatal failure leaves the remaining members unchecked. The loop also stops at opening: it never chooses an entry, confirms or cancels.

Make each member report under its own name. For each one, also check that a chosen entry limits its sizes, that OK hands back that entry with its output size, and that Cancel leaves the opener's values alone. Where the existing tests accept a dialog, check both sides of the returned output size.

EveryMemberOpensWithItsListControlsAndLinks is the broadest check of the dialog class, because its table holds one row for each of the ten members. It is also the hardest one to read when something breaks. The loop marks each turn with SCOPED_TRACE(c.resource), and the comment above that line says the number tells which turn a failing check came from. The table does not support that claim: four rows carry resource 241 and four carry 242. Only 243 and 293 identify a single member.

CBCGPScreen713DDlg shows the effect. If its list had 20 entries instead of 21, the failure would come with the trace 241, which also belongs to CBCGPScreen406DDlg, CBCGPScreen705DDlg and CBCGPScreen707DDlg. A reader would have to match the expected count against the table to find the member. When the count is right and the enabled state of an edit is wrong, even that fails, because 707D and 713D expect the same four open edits.

The second weakness is the ASSERT_NE inside the loop. It protects the pointer that the next line uses, so it has to stay fatal. In a loop, however, a fatal failure returns from the whole test. A missing edit in the first row would therefore leave nine members unopened, and the run would say nothing about them.

Both problems come from ten cases sharing one test body, so I turn the table into parameters of a value-parameterised suite. Streaming a better name into SCOPED_TRACE would mend the first problem but not the second. Replacing ASSERT_NE with a conditional would do the reverse and make the body harder to read. With TEST_P a fatal failure ends one member's case only, and the member's name becomes part of the test name, so a single member can also be run with a filter.

The names come from a new name field in each row, such as Screen713D. I define PrintTo for the row type and let testing::PrintToStringParamName build the test name from it. Without PrintTo, GoogleTest would describe the parameter by the bytes of the struct, which include pointers. That would be unreadable and could differ between runs. The names contain only letters and digits, as GoogleTest requires, and they are unique.

The rows keep their values: the same kind, link state, resource, entry count and edit ids. The opening test keeps its checks too, namely the title, the count, the enabled and disabled edits, and the maximum of the Width1 spin against entry 1. I add one assertion before the dialog is built, that ScreenMembers::Find returns a row at all. The present loop dereferences the result directly, so a missing row would crash the program instead of failing a check.

With the suite in place, a further step per member costs one short test. At present the loop only opens each dialog with entry 1 already selected and compares one width. It never goes through the choice of an entry, which is what an operator does. I therefore add a test that opens on entry 0, picks entry 1 and looks at the spins. ScreenSizeForm describes the output size as the limit of every size, so both width spins must stop at the entry's width and both height spins at its height.

Members of resources 243 and 293 have only one screen, and Spin returns null for a size the dialog does not have. The test should not skip null pointers silently, because a two-screen member that lost its second pair would then pass. Instead it derives from the resource whether a second pair is due, and expects either a spin with the right maximum or a null pointer.

The present code takes the width from an entry with a regular expression written in place. I move that into a helper, EntrySize, which returns both sides as a QSize. For "1024*768" the present expression yields 1024 and drops the rest, while the helper yields 1024 and 768. The separator class still accepts * and x, since the lists use both. An unreadable name would give 0, so the new tests first require that the size is not empty. The helper does not handle a refresh rate after the height, but entry 1 should not carry one: the list descriptions put those names at the end.

The other two tests go through ScreenDialogs, because models open these dialogs through that factory. One picks entry 1 and confirms, then expects RunModal to return true, no message box, index 1 and the entry's width and height in the opener's values. The other picks entry 1 and cancels, then expects false and the values it opened with: entry 0, 800 by 600, the cell texts and the total of 1600. Picking before cancelling matters, since a cancel without a choice could not reveal a value that was written too early.

A modal dialog that refuses OK stays open, and RunModal would then wait for ever. With ten members on this route, that would be an unpleasant way to learn about one faulty member. The shared helper RunAndPick therefore rejects the dialog if it is still visible after accept. A refusal then shows up as a false result from RunModal, and the assertion reports it under the member's name.

Confirming entry 1 should be safe for the members with a total width check. Values sets widthLimit to 4096, which leaves room for two ports of 2048. I infer that entry 1 is no wider than that in any member's list; it is 1024*768 for the 705 ports, and the other lists probably start with similarly small sizes. The pixel check applies only at the custom entry, so it does not concern this route.

The tests that already accept a dialog look at the returned output size only in part. The custom format test checks the width 2400 but not the height 1000. The factory test checks 1200 but not 1750 in outputHeight, although its comment says that swapped sides would be noticed. The port limit test checks the entry and the texts but no output size, and the pixel limit test ends at the result code. I complete each of them with values that follow from the entry or custom size it uses: 1024 and 768, 1000, 1920 and 1080 with index 6, and 1750.

The factory test opens the four-screen dialog, whose comment says that it has a class of its own. I make that explicit by expecting Find to return null for CBCGPScreenConfigDlg and CScreenParamConfigDlg, which matches what ScreenMembers declares for classes that are no screen resolution dialog. This also explains why those two kinds have no row in the table. Finally, the file's opening comment says that the last test takes the route through the factory, which is no longer the whole truth, so it has to describe the member tests as well.

@@ -3,8 +3,10 @@
  * list and editable sizes. ScreenMembers::Find turns a kind into the description the dialog is
  * built from, and Values() supplies two ports of equal size to open it on. The tests pick entries
  * or type sizes, follow the totals and the custom format label, and accept. They then look for a
- * closed dialog with new values, or for an open one with a recorded message. The last test takes
- * the same route through the ScreenDialogs factory.
+ * closed dialog with new values, or for an open one with a recorded message. The member tests run
+ * once for every row of a table, under the name of the row: they open the member, choose an entry,
+ * and confirm or cancel it through the ScreenDialogs factory. The last test takes that route with
+ * several dialogs in a row.
  */
 #include "ScreenDialogFixture.h"
 #include "screens/dialogs/CBCGDefineOutputFormatDlg.h"
@@ -15,9 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSize>
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -70,6 +76,17 @@
         emit list->activated(index);
     }
 
+    // The size in the name of a listed entry. The name is split at the first * or x, as the lists
+    // may write sizes either way: "1024*768" gives 1024 and 768. A side that is no number gives 0.
+    static QSize EntrySize(const CBCGPScreenSizeDlg& dialog, int index)
+    {
+        const QRegularExpression separator(QStringLiteral("[*x]"));
+        const QString entry =
+            dialog.Control<QComboBox>(CBCGPScreenSizeDlg::IDC_RESOLUTION)->itemText(index);
+        return QSize(entry.section(separator, 0, 0).toInt(),
+                     entry.section(separator, 1, 1).toInt());
+    }
+
     static QString Label(const CBCGPScreenSizeDlg& dialog)
     {
         return dialog.Control<QLabel>(CBCGPScreenSizeDlg::IDC_CUSTOM_LABEL)->text();
@@ -79,61 +96,141 @@
     RecordingMessageBox m_boxes;
 };
 
-TEST_F(ScreenSizeDialogTest, EveryMemberOpensWithItsListControlsAndLinks)
-{
-    // One member with the state it is opened in. The resource is also the number in the expected
-    // title, and the edits are listed by control id.
-    struct Case
-    {
-        ScreenDialogKind kind;
-        bool linked;
-        int resource;
-        int entries;
-        std::vector<int> enabledEdits;
-        std::vector<int> disabledEdits;
-    };
-    // Compare the members of resource 241: linked, two edits are enabled and two are locked, while
-    // unlinked all four are open. Members of resource 242 can have further locked edits, and the
-    // last two members have just one pair to check.
-    const Case cases[] = {
-        {CBCGPScreen406DDlg, true, 241, 7, {1070, 1083}, {1080, 1072}},
-        {CBCGPScreen406SDlg, true, 242, 7, {1070, 1083, 1080}, {1072, 1068, 1069}},
-        {CBCGPScreen705DDlg, true, 241, 23, {1070, 1083}, {1080, 1072}},
-        {CBCGPScreen705SDlg, false, 242, 23, {1070, 1083, 1072}, {1080, 1068, 1069}},
-        {CBCGPScreen707DDlg, false, 241, 17, {1070, 1083, 1080, 1072}, {}},
-        {CBCGPScreen707SDlg, true, 242, 14, {1070, 1083, 1080}, {1072}},
-        {CBCGPScreen713DDlg, false, 241, 21, {1070, 1083, 1080, 1072}, {}},
-        {CBCGPScreen713SDlg, false, 242, 21, {1070, 1083, 1072}, {1080}},
-        {CBCGPScreenSingleDlg, false, 243, 11, {1070, 1083}, {}},
-        {CBCGPScreenVQ301Dlg, false, 293, 11, {1068, 1069}, {}},
-    };
-    for (const Case& c : cases) {
-        // Adds the resource number to the message of a failing check, which would otherwise not
-        // tell which turn of the loop it came from.
-        SCOPED_TRACE(c.resource);
-        // The first argument of Values selects entry 1, which the check of the spin's maximum at
-        // the end depends on.
-        CBCGPScreenSizeDlg dialog(*ScreenMembers::Find(c.kind), 0, Values(1, 1024, 768, c.linked));
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("TIDD%1").arg(c.resource));
-        EXPECT_EQ(dialog.Control<QComboBox>(CBCGPScreenSizeDlg::IDC_RESOLUTION)->count(),
-                  c.entries);
-        for (int id : c.enabledEdits) {
-            // Stops before the pointer is used if a member has no edit with that id.
-            ASSERT_NE(dialog.Control<QLineEdit>(id), nullptr) << id;
-            EXPECT_TRUE(dialog.Control<QLineEdit>(id)->isEnabled()) << id;
+// One member with the state it is opened in. The name becomes part of the test name, the resource
+// is also the number in the expected title, and the edits are listed by control id.
+struct MemberCase
+{
+    const char* name;
+    ScreenDialogKind kind;
+    bool linked;
+    int resource;
+    int entries;
+    std::vector<int> enabledEdits;
+    std::vector<int> disabledEdits;
+};
+
+// Shows a row by its name, where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const MemberCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Compare the members of resource 241: linked, two edits are enabled and two are locked, while
+// unlinked all four are open. Members of resource 242 can have further locked edits, and the last
+// two members have just one pair to check.
+const MemberCase kMembers[] = {
+    {"Screen406D", CBCGPScreen406DDlg, true, 241, 7, {1070, 1083}, {1080, 1072}},
+    {"Screen406S", CBCGPScreen406SDlg, true, 242, 7, {1070, 1083, 1080}, {1072, 1068, 1069}},
+    {"Screen705D", CBCGPScreen705DDlg, true, 241, 23, {1070, 1083}, {1080, 1072}},
+    {"Screen705S", CBCGPScreen705SDlg, false, 242, 23, {1070, 1083, 1072}, {1080, 1068, 1069}},
+    {"Screen707D", CBCGPScreen707DDlg, false, 241, 17, {1070, 1083, 1080, 1072}, {}},
+    {"Screen707S", CBCGPScreen707SDlg, true, 242, 14, {1070, 1083, 1080}, {1072}},
+    {"Screen713D", CBCGPScreen713DDlg, false, 241, 21, {1070, 1083, 1080, 1072}, {}},
+    {"Screen713S", CBCGPScreen713SDlg, false, 242, 21, {1070, 1083, 1072}, {1080}},
+    {"ScreenSingle", CBCGPScreenSingleDlg, false, 243, 11, {1070, 1083}, {}},
+    {"ScreenVQ301", CBCGPScreenVQ301Dlg, false, 293, 11, {1068, 1069}, {}},
+};
+
+// Each test of this suite runs once per row, so a fatal failure ends the case of one member only.
+class ScreenSizeMemberTest : public ScreenSizeDialogTest,
+                             public testing::WithParamInterface<MemberCase>
+{
+protected:
+    // Opens the member through the factory, picks entry 1 and closes the dialog with OK or Cancel.
+    // Returns the factory's answer; m_picked then holds the size of the entry.
+    bool RunAndPick(ScreenDialogValues& values, bool confirm)
+    {
+        OnNextModal([this, confirm](QWidget* modal) {
+            auto* dialog = qobject_cast<CBCGPScreenSizeDlg*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            Pick(*dialog, 1);
+            m_picked = EntrySize(*dialog, 1);
+            if (confirm) {
+                dialog->accept();
+            }
+            // Also ends a dialog that refused OK: the test then fails instead of waiting for ever.
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
+        ScreenDialogs dialogs;
+        return dialogs.RunModal(GetParam().kind, 0, values);
+    }
+
+    QSize m_picked;
+};
+
+INSTANTIATE_TEST_SUITE_P(Members, ScreenSizeMemberTest, testing::ValuesIn(kMembers),
+                         testing::PrintToStringParamName());
+
+TEST_P(ScreenSizeMemberTest, OpensWithItsListControlsAndLinks)
+{
+    const MemberCase& c = GetParam();
+    const ScreenMember* member = ScreenMembers::Find(c.kind);
+    ASSERT_NE(member, nullptr);
+    // The first argument of Values selects entry 1, which the check of the spin's maximum at the
+    // end depends on.
+    CBCGPScreenSizeDlg dialog(*member, 0, Values(1, 1024, 768, c.linked));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("TIDD%1").arg(c.resource));
+    EXPECT_EQ(dialog.Control<QComboBox>(CBCGPScreenSizeDlg::IDC_RESOLUTION)->count(), c.entries);
+    for (int id : c.enabledEdits) {
+        // Stops before the pointer is used if a member has no edit with that id.
+        ASSERT_NE(dialog.Control<QLineEdit>(id), nullptr) << id;
+        EXPECT_TRUE(dialog.Control<QLineEdit>(id)->isEnabled()) << id;
+    }
+    for (int id : c.disabledEdits) {
+        ASSERT_NE(dialog.Control<QLineEdit>(id), nullptr) << id;
+        EXPECT_FALSE(dialog.Control<QLineEdit>(id)->isEnabled()) << id;
+    }
+    // Entry 1 is chosen: its width limits the horizontal spin.
+    EXPECT_EQ(dialog.Spin(F::Width1)->maximum(), EntrySize(dialog, 1).width());
+}
+
+TEST_P(ScreenSizeMemberTest, AChosenEntryLimitsEverySize)
+{
+    const MemberCase& c = GetParam();
+    const ScreenMember* member = ScreenMembers::Find(c.kind);
+    ASSERT_NE(member, nullptr);
+    CBCGPScreenSizeDlg dialog(*member, 0, Values(0, 800, 600, c.linked));
+    dialog.show();
+    Pick(dialog, 1);
+    const QSize picked = EntrySize(dialog, 1);
+    ASSERT_FALSE(picked.isEmpty());
+    // Resources 243 and 293 have one screen, and so no spins for a second pair of sizes.
+    const bool hasSecond = c.resource == 241 || c.resource == 242;
+    for (F field : {F::Width1, F::Height1, F::Width2, F::Height2}) {
+        const QSpinBox* spin = dialog.Spin(field);
+        if (!hasSecond && (field == F::Width2 || field == F::Height2)) {
+            EXPECT_EQ(spin, nullptr) << field;
+            continue;
         }
-        for (int id : c.disabledEdits) {
-            ASSERT_NE(dialog.Control<QLineEdit>(id), nullptr) << id;
-            EXPECT_FALSE(dialog.Control<QLineEdit>(id)->isEnabled()) << id;
-        }
-        // Entry 1 is chosen: its width limits the horizontal spin.
-        const QString entry =
-            dialog.Control<QComboBox>(CBCGPScreenSizeDlg::IDC_RESOLUTION)->itemText(1);
-        // Takes the part before the first * or x, as the lists may write sizes either way:
-        // "1024*768" gives 1024.
-        EXPECT_EQ(dialog.Spin(F::Width1)->maximum(),
-                  entry.section(QRegularExpression(QStringLiteral("[*x]")), 0, 0).toInt());
-    }
+        ASSERT_NE(spin, nullptr) << field;
+        const bool isWidth = field == F::Width1 || field == F::Width2;
+        EXPECT_EQ(spin->maximum(), isWidth ? picked.width() : picked.height()) << field;
+    }
+}
+
+TEST_P(ScreenSizeMemberTest, OkHandsBackTheChosenEntryAndItsSize)
+{
+    ScreenDialogValues values = Values(0, 800, 600, GetParam().linked);
+    ASSERT_TRUE(RunAndPick(values, true));
+    EXPECT_TRUE(m_boxes.Requests().empty());
+    ASSERT_FALSE(m_picked.isEmpty());
+    EXPECT_EQ(values.resolutionIndex, 1);
+    EXPECT_EQ(values.outputWidth, m_picked.width());
+    EXPECT_EQ(values.outputHeight, m_picked.height());
+}
+
+TEST_P(ScreenSizeMemberTest, CancelAfterAChoiceLeavesTheValues)
+{
+    ScreenDialogValues values = Values(0, 800, 600, GetParam().linked);
+    EXPECT_FALSE(RunAndPick(values, false));
+    EXPECT_EQ(values.resolutionIndex, 0);
+    EXPECT_EQ(values.outputWidth, 800);
+    EXPECT_EQ(values.outputHeight, 600);
+    EXPECT_EQ(values.cellWidthTexts[0], QStringLiteral("800"));
+    EXPECT_EQ(values.cellHeightTexts[1], QStringLiteral("600"));
+    EXPECT_EQ(values.totalWidthText, QStringLiteral("1600"));
 }
 
 TEST_F(ScreenSizeDialogTest, The711APortsKeepTheirTotalWithinTheLimit)
@@ -173,6 +270,8 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Values().resolutionIndex, 1);
+    EXPECT_EQ(dialog.Values().outputWidth, 1024);
+    EXPECT_EQ(dialog.Values().outputHeight, 768);
     EXPECT_EQ(dialog.Values().totalWidthText, QStringLiteral("2048"));
     EXPECT_EQ(dialog.Values().cellWidthTexts[1], QStringLiteral("1024"));
 }
@@ -213,6 +312,7 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Values().outputWidth, 2400);
+    EXPECT_EQ(dialog.Values().outputHeight, 1000);
     EXPECT_EQ(dialog.Values().resolutionIndex, 19);
 }
 
@@ -233,12 +333,19 @@
     EXPECT_EQ(Label(dialog), QStringLiteral(" "));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The refused custom size leaves nothing behind in the result.
+    EXPECT_EQ(dialog.Values().resolutionIndex, 6);
+    EXPECT_EQ(dialog.Values().outputWidth, 1920);
+    EXPECT_EQ(dialog.Values().outputHeight, 1080);
 }
 
 TEST_F(ScreenSizeDialogTest, TheFactoryRunsTheMemberAndReportsItsResult)
 {
     ScreenDialogs dialogs;
     ScreenDialogValues values = Values(0, 1920, 1080, true);
+    // These two kinds are no screen size members, hence their absence from the table of members.
+    EXPECT_EQ(ScreenMembers::Find(CBCGPScreenConfigDlg), nullptr);
+    EXPECT_EQ(ScreenMembers::Find(CScreenParamConfigDlg), nullptr);
     // The four-screen dialog has a class of its own; cancelled, it reports no change either.
     OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     // A cancelled dialog makes RunModal return false and leaves the values as they were, so the
@@ -257,6 +364,7 @@
     // is taller than wide, so swapped sides would be noticed here.
     EXPECT_EQ(values.resolutionIndex, 2);
     EXPECT_EQ(values.outputWidth, 1200);
+    EXPECT_EQ(values.outputHeight, 1750);
     EXPECT_EQ(values.cellHeightTexts[1], QStringLiteral("1750"));
 
     OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
